Notify sends the same notification to every notification service, whatever that service is able to show. The freedesktop specification lets a service display the summary alone, and there a reminder appears as just "Reminder", without its message. Other services keep no notifications after they leave the screen, so a reminder that expires while the user is away is lost. On a service that reports no body support, the body text should appear in the summary line. On one that reports no persistence, the notification should stay until it is dismissed. Services that report both, or do not answer, should get what they get today.

Notify builds one fixed message for org.freedesktop.Notifications. The summary goes out as the caller gave it, the body goes out as the caller gave it, and the expiry argument is always -1, which leaves the time to the service. Nothing in the function asks what the service can do with these arguments, although the protocol has a method for that question, GetCapabilities.

Two capabilities matter for whether the user actually gets the message. A service that does not report "body" may show the summary only. A service that does not report "persistence" does not promise to keep a notification until the user has dealt with it, so with -1 the notification goes away after whatever time the service prefers.

The first case hurts because of how the program uses the notifier. The main program passes "Reminder" as the summary and the reminder's message as the body. With the summary "Reminder" and the body "Water the plants\nand the herbs", the present call sends exactly those two strings. A summary-only service then shows "Reminder", and the user learns that something is due but not what.

With the change, the same input on such a service produces the summary "Reminder: Water the plants and the herbs" and an empty body. The line break becomes a single space, because the specification describes the summary as a single-line overview. I clear the body so that a service which under-reports itself and shows bodies after all does not print the message twice. No words are lost, since the text is already in the summary.

The second case is about the expiry value. For a service that reports "body" but not "persistence", the present lines send -1 and the new lines send 0, which the protocol defines as never expiring. The summary and body of the example stay untouched there. The notification then waits on the screen until someone dismisses it, which is the right behaviour for a reminder that nobody was there to read. The cost is that several unread notifications can pile up, and I accept that over losing them.

I considered always sending 0 and always folding the body, which would need no query. That would make things worse on the more capable services, where a separate body is easier to read and where a notification can leave the screen and still be found in a list. The service already publishes the distinction, so asking it is better than picking one compromise for all of them.

The query has to be harmless when it fails. ServiceFeatures therefore starts with both flags true, and QueryFeatures returns it in that state when there is no reply. Present then leaves the summary and body alone and keeps -1. A service that lacks the method, answers with another type or is too slow is treated exactly as it is now. Only a real answer resets both flags to false and sets them again from the names in the list. An empty list is a real answer too, and it means that neither capability is there.

Each Notify asks again instead of remembering the answer. The service can be replaced while the program runs, for example when the user switches to another notification daemon, and a remembered answer would then have to be invalidated. One additional round trip on the session bus per notification is cheap at the rate at which reminders probably occur. If the service changes between the two calls, the worst result is one notification shaped for the previous service.

Time needs some care, because Notify blocks its caller. The query gets its own limit of 1000 ms, while the Notify call keeps kCallTimeoutMs, which is 3000 ms. The worst case is therefore about four seconds in total, which still fits the documented promise of at most a few seconds. I prefer this to splitting one budget between the calls, because a service with a stuck GetCapabilities but a working Notify would otherwise have less time left to show the notification than it has today.

The position of the query relative to mu_ matters as well. The lock is held across the Notify call so that an early action signal finds its payload, and anything that needs mu_ on the main thread waits during that time. The query has nothing to do with open_, so it runs before the lock is taken and does not lengthen that wait. Both builders are also set up after it, so the query does not complicate their ownership.

The flattening works on bytes. OneLine treats space, newline, carriage return and tab as white space, drops it at both ends and turns each run inside the text into one space. These four are ASCII characters and never occur inside a multi-byte UTF-8 sequence, so valid UTF-8 stays valid, which the "s" arguments of g_variant_new require. I do not shorten long messages, because the service knows the width of its own display.

Empty strings need a decision only on the summary-only path. If the body is empty or consists of white space, the summary stays as it is, with no dangling colon. If the summary is empty and the body is not, the flattened body becomes the summary without a leading separator. The main program substitutes "No message" for an empty reminder message, so it probably meets neither case, but Notify accepts any strings.

The action list, the hints and the storing of the payload under the returned id need no adjustment. A notification that never expires still ends when the user dismisses it. The comment next to the Notify call does need rewording, since it states that -1 is passed. The overview comment at the top should also say that the service is asked first, because that is now part of what Notify does on the bus.

A test should run a small fake service on a private bus and record the arguments of Notify. With "body" and "persistence" reported, it should see the original strings and -1, and the same when GetCapabilities returns an error. With "persistence" only, the example above should arrive as the joined summary, an empty body and -1. With "body" only, the strings should be unchanged and the expiry 0. With an empty list, the joined summary and 0 should arrive together. A body of "  \n" on a summary-only service should leave the summary as plain "Reminder".

@@ -4,7 +4,9 @@
  * and files the payload in open_ under the id the service returns. OnSignal later receives that
  * id, passes the payload to the activation callback, or drops the entry once the notification is
  * closed. mu_ guards both open_ and the callback, since Notify may run on another thread than the
- * signals.
+ * signals. Before sending, Notify asks the service for its capabilities: a service without body
+ * text gets the body in the summary line, and one without persistence is told not to let the
+ * notification expire.
  */
 #include "shell/desktop.h"
 
@@ -17,8 +19,81 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 3000;
+// Shorter, because this call only precedes the one that matters.
+constexpr int kCapabilitiesTimeoutMs = 1000;
 constexpr char kNotifications[] = "org.freedesktop.Notifications";
 constexpr char kNotificationsPath[] = "/org/freedesktop/Notifications";
+
+// Values of the expire_timeout argument with a special meaning in the protocol.
+constexpr int kExpireServiceDefault = -1;
+constexpr int kExpireNever = 0;
+
+// The capabilities that decide how a notification is sent. The defaults stand for a service that
+// did not tell: it gets the notification as the caller wrote it.
+struct ServiceFeatures {
+  bool body = true;         // shows the body, not just the summary
+  bool persistence = true;  // keeps notifications until the user has dealt with them
+};
+
+// What Notify hands to the service.
+struct Presentation {
+  std::string summary;
+  std::string body;
+  int expire_ms = kExpireServiceDefault;
+};
+
+// Asks the notification service what it supports.
+ServiceFeatures QueryFeatures(GDBusConnection* bus) {
+  ServiceFeatures features;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kNotifications, kNotificationsPath, kNotifications, "GetCapabilities", nullptr,
+      G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCapabilitiesTimeoutMs, nullptr, nullptr);
+  if (reply == nullptr) return features;
+  // From here on the service has answered, so a name missing from the list is a missing feature.
+  features.body = false;
+  features.persistence = false;
+  GVariantIter* names = nullptr;
+  g_variant_get(reply, "(as)", &names);
+  const char* name = nullptr;
+  // "&s" borrows each string from reply, which therefore outlives the loop.
+  while (g_variant_iter_next(names, "&s", &name)) {
+    if (g_strcmp0(name, "body") == 0) features.body = true;
+    if (g_strcmp0(name, "persistence") == 0) features.persistence = true;
+  }
+  g_variant_iter_free(names);
+  g_variant_unref(reply);
+  return features;
+}
+
+// The text with every run of white space, line breaks included, as one space and none at the ends.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Fits a notification to the service, so that its text reaches the user either way.
+Presentation Present(const ServiceFeatures& features, const std::string& summary,
+                     const std::string& body) {
+  Presentation shown{summary, body, kExpireServiceDefault};
+  if (!features.persistence) shown.expire_ms = kExpireNever;
+  if (!features.body) {
+    // "Reminder" and "Call\nhome" become "Reminder: Call home".
+    std::string line = OneLine(body);
+    if (!line.empty()) shown.summary = summary.empty() ? line : summary + ": " + line;
+    shown.body.clear();
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -87,6 +162,8 @@
 
 bool DesktopNotifier::Notify(const std::string& summary, const std::string& body,
                              const Json& payload) {
+  // Asked anew each time: the service may be replaced by another one while the program runs.
+  const Presentation shown = Present(QueryFeatures(bus_), summary, body);
   // A flat list of pairs, action key then label. OnSignal accepts only the key "default".
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -98,14 +175,15 @@
   g_variant_builder_add(&hints, "{sv}", "category", g_variant_new_string("im.received"));
   GError* error = nullptr;
   // Held across the call so that an action signal for this id, delivered on the main thread,
-  // finds the payload.
+  // finds the payload. The capability query does not touch open_ and is done before, so that it
+  // does not make the main thread wait for mu_ any longer.
   std::lock_guard<std::mutex> lock(mu_);
-  // 0 replaces no earlier notification, and -1 leaves the expiry time to the service. A reply that
-  // is not "(u)" comes back as an error, so the id can be read without a further check.
+  // 0u replaces no earlier notification. A reply that is not "(u)" comes back as an error, so the
+  // id can be read without a further check.
   GVariant* reply = g_dbus_connection_call_sync(
       bus_, kNotifications, kNotificationsPath, kNotifications, "Notify",
-      g_variant_new("(susssasa{sv}i)", "Larkhaven", 0u, "larkhaven", summary.c_str(), body.c_str(),
-                    &actions, &hints, -1),
+      g_variant_new("(susssasa{sv}i)", "Larkhaven", 0u, "larkhaven", shown.summary.c_str(),
+                    shown.body.c_str(), &actions, &hints, shown.expire_ms),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
   if (reply == nullptr) {
     g_clear_error(&error);  // no notification service: nothing to show
